The fetch can be asked for certain accounts and certain days, but these round tests do not exercise either: the helper that runs a fetch hands over an empty wish and counts the first account. A fetch that took too many accounts, or asked for the wrong days, could slip through. Please let a test round state its wish and say whose new rows it counts. Cover one account chosen out of two that share a number, and a period that is given, including one that ends after today. Rounds without a wish should behave as they do now.

The helper `Run` in `cRound` calls `Fetch.Run({}, progress)`, so every round that goes through it passes an empty wish. By the declaration of `cWish`, an empty `Accounts` means all accounts, an invalid `From` means the first day the fetch works out for each account, and an invalid `To` means today. `Run` therefore only ever drives the defaults. The three fields of the wish are part of what `cBankFetch` promises, and a round through this helper cannot use them.

The second limit is the return value. `Run` returns `Fetch.Lines().constFirst().New`, and its comment admits that with several accounts this is the new rows of the first one. In `SubAccountsStayApart` the first account brings four rows and the second three, yet the round only gives 4. The 3 shows up later, in the count of staged rows by `ImportAccount`. If a test chose only the second account, the current return value would describe an account that took no part in the run.

I will give `Run` two parameters with defaults: a `cBankFetch::cWish`, empty by default, and the place of the account to count, 0 by default. A call without arguments passes the same empty wish as today and reads the same first line, so the existing rounds keep their meaning. A failed run still returns -1, whichever account is named, because success is decided for the whole run before any line is read.

I considered letting `Run` return the sum over all lines, which would need no second parameter. That would turn the 4 in `SubAccountsStayApart` into 7 and hide which account the rows belong to, which is exactly the distinction that test cares about. I also considered having the new tests call `Fetch.Run` directly. That works, but each test would then repeat the progress object and the success check that `Run` exists to hold.

Choosing one account only proves something when there is another one to leave out. The setup for two accounts already exists, but it sits inside `SubAccountsStayApart`: it copies the saved account and the offered account, gives the copies the sub numbers 00 and 01, clears the IBANs, splits the month between them and assigns them to Girokonto and Sparkonto. A second test needs all of that, so I will move it into `cRound` as `ShareNumber` instead of copying it.

`ShareNumber` contains `QVERIFY`, which on failure returns from the enclosing function without a value. It therefore has to be a `void` function, as `Allow` probably is for the same reason. The tests still need the login afterwards, for `BookAccountOf` and for the day of the last fetch, so the helper fills a `cBankState` that the caller passes in. Returning the state would mean replacing these checks with something like `qFatal`, and I prefer to keep them as they are.

The statements in that setup keep their order. The first account gets 1 to 8 March and the second 9 to 31 March, both statements name only the bank code and the number, and `Fetch.Load()` comes last so that the fetch sees the changed login. `SubAccountsStayApart` keeps its checks on the staged rows and on the assigned account, and it gains one: after the first round, the last line must report 3 new rows. This ties the count per line to the count per `ImportAccount`.

For the chosen account, the example is `Run({.Accounts = {1}}, 1)` after `ShareNumber`. Today that wish cannot be expressed through the helper: `Run()` fetches both accounts and gives 4. With the new parameters the round gives 3, the new rows of the second account. Both lines are still there, because the lines stand in the order of the accounts, but the first one has the state `Idle` and the last one `Done`.

The state of a line is only what the fetch says about itself, so I also want to see what it stored. The staged rows must all carry the account `1234567/01`. The first account must still have no day of a last fetch, while the second must have one. This matters to a user: if the account that was left out were marked as fetched, its next fetch would begin too late and could miss bookings.

The same test then runs a round without a wish. It should give 4 for the first account, whose bookings have not been fetched yet, and 0 for the second, whose three rows are already staged. This shows that a round for one account neither uses up the bookings of the other nor makes its own come in twice.

For the days, the test will tell the bank the bookings up to 9 March and wish for 1 to 9 March. The round should give 5, and the line should hold exactly these two days as what was asked for. Checking the count alone would not be enough: the same five bookings also arrive with an empty wish, as `BringsNoBookingTwice` already has it, so only `From` and `To` of the line show that the wish was followed.

The edge worth pinning down is a period that ends in the future. `cWish` says that a `To` later than today means today, and the household lives on 15 March. A wish for 1 to 31 March should therefore leave `From` at 1 March and set `To` to `Fetch.Today()`. With the whole example month told to the bank, the round gives 2, the bookings of 11 and 12 March, since the first five are staged already. I compare with `Today()` and not with a written date, so the check follows the clock of the household.

I leave some things out on purpose. I do not check the exact wording of the bank's journal for the dates, because its format would still have to be checked, and the line already reports the period. I also do not pin the count of known rows, since it probably depends on how the fetch treats repeated bookings, which is a separate question. Periods older than the bank allows lead to a question to the user and deserve a test of their own.

The comments need to follow. The one above `Run` has to say that it counts one account and what happens without a wish, and the one in `SubAccountsStayApart` should say that the first account is counted because none is named. The description at the top of the file explains `Allow`, so it should also mention the shared number and the wish. No production code changes, because the behaviour is already declared by `cBankFetch`, and the tests only begin to hold it to that.

@@ -4,7 +4,8 @@
  * fetch writes to the desk's files. A test tells the bank which bookings exist, runs a fetch and
  * counts the new rows. It then checks what the bank was asked, the balances and the notes. Allow
  * changes the saved access state and the bank profile together and then reloads the fetch, so the
- * next Run sees both changes.
+ * next Run sees both changes. ShareNumber gives the login two accounts under one number. Run can
+ * be given a wish, which names the accounts and the days to fetch.
  */
 #include "base/cProgress.h"
 #include "support/cTestClass.h"
@@ -40,6 +41,34 @@
         Fetch.Load();
     }
 
+    // Gives the login two accounts under one number and splits the month between them. `state`
+    // becomes the login as it is saved.
+    void ShareNumber(const cBankMonth& month, cBankState& state)
+    {
+        state = Access.Banks().constFirst();
+        // The first account is copied, and the copies differ only in the sub number set below.
+        state.Accounts = QList<cBankAccount>(2, state.Accounts.constFirst());
+        Bank.Profile.Accounts = QList<cOfferedAccount>(2, Bank.Profile.Accounts.constFirst());
+        for (const qsizetype i : {0, 1}) {
+            const QByteArray sub = i == 0 ? "00" : "01";
+            state.Accounts[i].SubNumber = QString::fromLatin1(sub);
+            // The IBANs are cleared so that only number and sub number can tell the accounts
+            // apart.
+            state.Accounts[i].Iban.clear();
+            Bank.Profile.Accounts[i].Sub = sub;
+            Bank.Profile.Accounts[i].Iban.clear();
+            // The first account gets March 1 to 8 and the second March 9 to 31.
+            cBankMonth part = month.Part(QDate(2026, 3, i == 0 ? 1 : 9), QDate(2026, 3, i == 0 ? 8 : 31));
+            // Both statements name the same bank code and number, with no sub number.
+            part.Iban = u"12345678/1234567"_s;
+            Bank.Profile.Accounts[i].Pages = {part.Mt940().toLatin1()};
+        }
+        QVERIFY(Access.Save(state) && Access.Choose(state, state.Accounts));
+        QVERIFY(Access.Assign(state, state.Accounts[0], u"Girokonto"_s));
+        QVERIFY(Access.Assign(state, state.Accounts[1], u"Sparkonto"_s));
+        Fetch.Load();
+    }
+
     int ReadFile(const QString& name, const QByteArray& bytes)
     {
         cTestFile::Write(m_files.Path(name), bytes);
@@ -47,14 +76,14 @@
         return Desk.ImportFile(m_files.Path(name), {}).Staged;
     }
 
-    // The new rows of a fetch that has to succeed; else -1.
-    int Run()
+    // The new rows of one account after a fetch that has to succeed; else -1. Without a wish all
+    // accounts are fetched, each from its own first day up to today.
+    int Run(const cBankFetch::cWish& wish = {}, qsizetype account = 0)
     {
         cNoProgress progress;
-        const bool isDone = Fetch.Run({}, progress);
-        // Only the first line of the fetch is counted, so with several accounts this is the new
-        // rows of the first one.
-        return isDone ? Fetch.Lines().constFirst().New : -1;
+        const bool isDone = Fetch.Run(wish, progress);
+        // Only the line of `account` is counted, which is the first one unless another is named.
+        return isDone ? Fetch.Lines().at(account).New : -1;
     }
 
     // Desk is declared before Fetch because Fetch is built from Desk.Files().
@@ -96,6 +125,24 @@
         // The seven rows are the whole month, each held once.
         QCOMPARE(house.Desk.Rows().size(), 7);
         QVERIFY(house.Bank.IsQuiet());
+    }
+
+    // The days of a wish are the ones that are asked for, as far as they are not still to come.
+    void AsksForTheWishedDays()
+    {
+        cRound house;
+        const cBankMonth month = cBankMonth::Example();
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 9);
+        house.Tell(month.Part(from, to));
+        QCOMPARE(house.Run({.From = from, .To = to}), 5);
+        QCOMPARE(house.Fetch.Lines().constFirst().From, from);
+        QCOMPARE(house.Fetch.Lines().constFirst().To, to);
+        house.Tell(month);
+        // The household lives on March 15, so a wish up to March 31 ends today.
+        QCOMPARE(house.Run({.From = from, .To = QDate(2026, 3, 31)}), 2);
+        QCOMPARE(house.Fetch.Lines().constFirst().From, from);
+        QCOMPARE(house.Fetch.Lines().constFirst().To, house.Fetch.Today());
     }
 
     // A household that takes what is proposed ends the month with the balance of the bank.
@@ -130,30 +177,12 @@
     {
         cRound house;
         const cBankMonth month = cBankMonth::Example();
-        cBankState state = house.Access.Banks().constFirst();
-        // The first account is copied, and the copies differ only in the sub number set below.
-        state.Accounts = QList<cBankAccount>(2, state.Accounts.constFirst());
-        house.Bank.Profile.Accounts = QList<cOfferedAccount>(2, house.Bank.Profile.Accounts.constFirst());
-        for (const qsizetype i : {0, 1}) {
-            const QByteArray sub = i == 0 ? "00" : "01";
-            state.Accounts[i].SubNumber = QString::fromLatin1(sub);
-            // The IBANs are cleared so that only number and sub number can tell the accounts
-            // apart.
-            state.Accounts[i].Iban.clear();
-            house.Bank.Profile.Accounts[i].Sub = sub;
-            house.Bank.Profile.Accounts[i].Iban.clear();
-            // The first account gets March 1 to 8 and the second March 9 to 31.
-            cBankMonth part = month.Part(QDate(2026, 3, i == 0 ? 1 : 9), QDate(2026, 3, i == 0 ? 8 : 31));
-            // Both statements name the same bank code and number, with no sub number.
-            part.Iban = u"12345678/1234567"_s;
-            house.Bank.Profile.Accounts[i].Pages = {part.Mt940().toLatin1()};
-        }
-        QVERIFY(house.Access.Save(state) && house.Access.Choose(state, state.Accounts));
-        QVERIFY(house.Access.Assign(state, state.Accounts[0], u"Girokonto"_s));
-        QVERIFY(house.Access.Assign(state, state.Accounts[1], u"Sparkonto"_s));
-        house.Fetch.Load();
-        // Run counts only the first account, which has four rows, although seven are staged.
+        cBankState state;
+        house.ShareNumber(month, state);
+        // No account is named, so Run counts the first one, which has four rows, although seven
+        // are staged.
         QCOMPARE(house.Run(), 4);
+        QCOMPARE(house.Fetch.Lines().constLast().New, 3);
         QCOMPARE(house.Run(), 0);
         QHash<QString, int> rows;
         const cImportEntryList staged = house.Data.GetImportEntries();
@@ -163,6 +192,28 @@
         // Rows are keyed by number and sub number, so the four and the three rows stay apart.
         QCOMPARE(rows, (QHash<QString, int>{{u"1234567/00"_s, 4}, {u"1234567/01"_s, 3}}));
         QCOMPARE(house.Access.BookAccountOf(state, state.Accounts[1]), u"Sparkonto"_s);
+    }
+
+    // One of two accounts is wished for; the other keeps its bookings for a later round.
+    void FetchesTheChosenAccountAlone()
+    {
+        cRound house;
+        cBankState state;
+        house.ShareNumber(cBankMonth::Example(), state);
+        QCOMPARE(house.Run({.Accounts = {1}}, 1), 3);
+        // The account that was left out has a line as well, but took no part in the run.
+        QCOMPARE(house.Fetch.Lines().size(), 2);
+        QCOMPARE(house.Fetch.Lines().constFirst().State, cBankFetch::eState::Idle);
+        QCOMPARE(house.Fetch.Lines().constLast().State, cBankFetch::eState::Done);
+        const cImportEntryList staged = house.Data.GetImportEntries();
+        for (const cImportEntry& row : staged) {
+            QCOMPARE(row.ImportAccount, u"1234567/01"_s);
+        }
+        // Only the chosen account counts as fetched, so the other one still begins at its start.
+        QVERIFY(!house.Access.LastFetch(state, state.Accounts[0]).isValid());
+        QVERIFY(house.Access.LastFetch(state, state.Accounts[1]).isValid());
+        QCOMPARE(house.Run(), 4);
+        QCOMPARE(house.Fetch.Lines().constLast().New, 0);
     }
 
     void NamesAnotherAddress()
